In LENGTHEN's dynamic mode, once an object's end is picked, it can only be placed with a point. A typed number is refused, so an exact size means leaving dynamic mode. Let a positive number typed there set the held object's new total size, in radians for an arc. Refuse zero or negative numbers with an error and keep the object held. The prompt should signal that it accepts a value.

The end-point step, the one prompted by kLengthenEndPointPrompt, declares only Takes::Point. StepCommand passes a number to a handler only when the step accepts Number or Distance, so a typed number at this step comes back as Unhandled. The handler, drag_end, also assumes a click: it resets dragging_ and always derives a size from a.point through size_to. That works for placing an end by eye, but not for entering a known size.

The natural meaning of a typed number here is the total size. A click already ends up as a size passed to lengthen_entity with LengthenMode::Total, so a number can supply that size directly. It needs no size_to, and an arc's number is a sweep in radians, which is how the lengthen operation takes an arc's total. I considered reading the number as a distance from the current end, but that would be a delta, and its sign would need a convention of its own. I also prefer this to sending the user to the Total option, because dynamic mode then stays in force for the next pick.

Accepting Takes::Number beside Takes::Point has one effect outside the handler: step_prompt sets expects_value for this prompt, while requires_point stays set. That is the right signal, since the step now takes both. The wording of the prompt comes from the catalogue and stays as it is. The engine probably uses that flag when it routes typed input, so a run through the engine is worth checking as well as a direct call to on_number.

The order of operations in drag_end matters. A number that is not above zero has to be rejected before dragging_ is reset, otherwise a typing mistake would drop the object and force another pick. I return the existing kValueMustBePositive error in that case. For a click, the size still comes from size_to, and when size_to gives none, nothing is lengthened. With one optional size filled from either source, a single lengthen_entity call serves both. Its boolean result stays ignored, as it is today, so an object it refuses, such as one on a locked layer, is still left alone without a message.

Take a line from (0,0) to (10,0) held at its right end. Typing 25 is Unhandled today and the line keeps its length of 10; with the new handling its end moves to (25,0) and the object is released. Typing -5 is also Unhandled today; it becomes the positive-value error, with the line still 10 long and still held, so typing 25 next succeeds. A click at (17,4) gives a size of 17 both before and after. Tests should pin these three cases, a line held at its start so that at_end_ is exercised with a number, and an arc given a sweep in radians.

@@ -1,6 +1,6 @@
 // LENGTHEN: each picked object changes size at the end nearer the pick, by a delta (10 unless
-// typed), a percentage or to a total, or dynamically to a clicked point. An arc's delta and total
-// are angles in radians, as the lengthen operation takes them.
+// typed), a percentage or to a total, or dynamically to a clicked point or a typed total. An
+// arc's delta and total are angles in radians, as the lengthen operation takes them.
 #include <cmath>
 #include <memory>
 
@@ -70,7 +70,8 @@
             {MsgId::kLengthenSelectPrompt, Takes::Selection | Takes::Keyword,
              &LengthenCommand::pick, kLengthenKeywords},
             {MsgId::kLengthenDeltaPrompt, Takes::Number, &LengthenCommand::take_value},
-            {MsgId::kLengthenEndPointPrompt, Takes::Point, &LengthenCommand::drag_end},
+            {MsgId::kLengthenEndPointPrompt, Takes::Point | Takes::Number,
+             &LengthenCommand::drag_end},
         };
         if (asking_) return &kSteps[1];
         return dragging_ ? &kSteps[2] : &kSteps[0];
@@ -160,16 +161,23 @@
         return CommandResult::continued();
     }
 
+    // A click puts the moving end at the point; a typed number is the new total size itself. A
+    // number that cannot be a size is refused and the object stays held for another answer.
     CommandResult drag_end(const StepAnswer& a, Document& doc) {
+        const bool typed = a.kind == StepAnswer::Kind::Number;
+        if (typed && !(a.number > 0.0))
+            return CommandResult::error(msg(MsgId::kValueMustBePositive));
         const EntityId target = *dragging_;
         dragging_.reset();
-        if (const auto* e = cad::core::get_entity(doc, target)) {
+        std::optional<double> size;
+        if (typed) {
+            size = a.number;
+        } else if (const auto* e = cad::core::get_entity(doc, target)) {
             if (const auto cv = cad::geom::Curve::of(*e)) {
-                if (auto n = size_to(*e, *cv, at_end_, a.point)) {
-                    cad::edit::lengthen_entity(doc, target, LengthenMode::Total, *n, at_end_);
-                }
+                size = size_to(*e, *cv, at_end_, a.point);
             }
         }
+        if (size) cad::edit::lengthen_entity(doc, target, LengthenMode::Total, *size, at_end_);
         return CommandResult::continued();
     }
 
